The spool re-send test fills the socket until a record is taken only in part, but then always resets the connection. The other outcome has no check of its own: the server starts reading again and the connection lasts. Please cover that case. While the rest of the record waits, its file must stay and no further record may be handed over. Once the socket has the rest, the next step must delete that file. Every spooled report must then reach the server exactly once, in order. Otherwise lost or duplicated alarms could slip through. Keep the present reset checks.

The present test spools 300 event reports and starts a server that stops reading as each connection comes. It then calls ResendT7Step without running the event loop until PendingSendBytes is no longer zero. At that point some records are whole in the socket and one is cut. The test checks that the cut record's file is still in the store, and then goes straight to server.Command("reset"). So the state that is hardest to reach is used for one outcome only, the one where the connection dies.

The other outcome is at least as common in service: a server stalls for a moment, then reads on. The resender has to remember that a file's record is partly handed over, leave the file alone while the rest waits, and delete it once the buffer has drained on the same connection. A mistake here would either delete the file too early, which loses an event if the link then drops, or send the file again, which duplicates an alarm. Partial sends may also happen by chance once the server reads on after a reconnect, but nothing would then say which rule was broken.

The new test needs exactly the same starting state as the existing one: spooled files, a server that is not reading, small buffers and a partly taken record. Copying that sequence would leave two long setups that must stay in step, including the subtle point that no event loop may run during the fill. I therefore move it into the fixture as ResendUntilOneIsCut. The server, the file count and inSocket become fixture members, so the existing test's remaining lines still find the names kFiles, server and inSocket.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, because going on without a connection or without a cut record would only produce misleading follow-up failures. That is also why the number of whole reports is stored in a member and not returned. The server is declared after the link and the resender, so it is still destroyed before them, as the local object was.

An example shows the arithmetic. Suppose the socket takes the greeting, the notice and the reports of accounts 0 to 8 whole, and cuts the report of account 9. Records are 555 bytes, so BytesTaken is at least 6105 and below 6660. ReportsInSocket gives 9, the store holds 291 files, and BytesHanded is 6660. The present test resets the connection here. The new test first runs another step and expects BytesHanded to be still 6660 and the store still to hold 291 files.

That first check is deterministic because the event loop has not run since the fill. The rest of the record can leave only on a writable notification, so the step must find it still waiting. I make this check before sending "reading on", so that the server's timing plays no part in it. Comparing BytesHanded is stricter than looking at the file count alone, since it also catches a second record queued behind the cut one.

Then the server reads on and the event loop runs until PendingSendBytes is zero. In the example BytesTaken is now 6660 and ReportsInSocket gives 10. The next step must delete the file of account 9, which leaves at most 290 files. I use EXPECT_GT on the number of deleted files and not an exact count, because the same step may go on to send further files, and how many the socket takes at once depends on the kernel's buffers.

After that the test steps and pumps until the store is empty, with the same 20-second limit that I would give any long drain through such small buffers. The total is exact: 300 reports plus the greeting and the notice make 302 records, so BytesHanded must be 167610. One report sent twice would give 168165. Since TcpClient counts these bytes from the start of the current connection, the same equality also shows that no second connection took over part of the work.

Counting the server's RECORD lines alone would be weaker, because a duplicate could still be on its way when the expected number of lines is reached. The byte count closes that gap on the sending side. The lines are still needed for the receiving side: the test waits for all 302 and checks that each report carries the next account number, from 0 to 299. That pins both the order and the fact that the cut record arrives intact, since a badly joined rest would shift every record after it.

Nothing in the driver has to change; its headers already describe this behaviour. The reset test keeps all its assertions, some of them now made inside the shared helper. The comment at the top of the file speaks only of a record cut by the end of its connection, so it should mention the lasting connection too. The price is a second run of the 300-file spool and one more server process, which seems reasonable for a path that decides whether an alarm is lost or repeated.

@@ -1,6 +1,7 @@
 // .ddk files re-sent to the reference t7-server over loopback while it has stopped
 // reading: a file is deleted only once the socket took its whole record, and one whose
-// record was cut by the end of its connection goes out whole on the next.
+// record was cut by the end of its connection goes out whole on the next. On a
+// connection that lasts, the rest of a cut record follows and no file goes out twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 class T7SpoolResendTest : public ::testing::Test {
  protected:
+  static constexpr int kFiles = 300;
+
   void SetUp() override { testing::CoreApp(); }
 
   // Spool files of event reports for the accounts 0 .. count-1, oldest first.
@@ -37,33 +40,39 @@
     return static_cast<std::size_t>(link.Client().BytesTaken() / kT7RecordSize) - 2;
   }
 
+  // Spools kFiles reports, connects to the server, which is not reading, and re-sends
+  // until the socket takes a record only in part; sets inSocket.
+  void ResendUntilOneIsCut() {
+    SpoolReports(kFiles);
+    const auto port = server.WaitReady();
+    ASSERT_TRUE(port);
+    link.Client().SetSendBufferSize(4096);
+    link.Start("127.0.0.1", *port);
+    ASSERT_TRUE(server.WaitLine("CONNECTED "));
+    ASSERT_TRUE(PumpUntil([&] { return link.Connected(); }));
+
+    // No event loop here: the socket's buffers fill until a record is taken only in part.
+    for (int step = 0; step < kFiles && link.Client().PendingSendBytes() == 0; ++step)
+      resender.ResendT7Step();
+    ASSERT_GT(link.Client().PendingSendBytes(), 0u) << "no send was partial";
+    inSocket = ReportsInSocket();
+    ASSERT_LT(inSocket, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(kFiles - store.Count(SpoolKind::T7), inSocket);  // the one in part is kept
+  }
+
   RecordingHost host;
   FakeClock clock{40000.5};
   T7Link link{host, clock, true};
   testing::TempDir dir;
   SpoolStore store{{.spoolPrefix = (dir.path() / "").string()}, clock};
   SpoolResender resender{nullptr, &link, store, clock};
+  // The server stops reading as each connection comes, before its first byte.
+  T7ServerProcess server{{"--port", "0", "--rcvbuf", "2048", "--on-connect", "reading off"}};
+  std::size_t inSocket = 0;  // reports the socket took whole before the one it cut
 };
 
 TEST_F(T7SpoolResendTest, AFileGoesOnlyOnceTheSocketTookItsWholeRecord) {
-  constexpr int kFiles = 300;
-  SpoolReports(kFiles);
-  // The server stops reading as each connection comes, before its first byte.
-  T7ServerProcess server({"--port", "0", "--rcvbuf", "2048", "--on-connect", "reading off"});
-  const auto port = server.WaitReady();
-  ASSERT_TRUE(port);
-  link.Client().SetSendBufferSize(4096);
-  link.Start("127.0.0.1", *port);
-  ASSERT_TRUE(server.WaitLine("CONNECTED "));
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected(); }));
-
-  // No event loop here: the socket's buffers fill until a record is taken only in part.
-  for (int step = 0; step < kFiles && link.Client().PendingSendBytes() == 0; ++step)
-    resender.ResendT7Step();
-  ASSERT_GT(link.Client().PendingSendBytes(), 0u) << "no send was partial";
-  const std::size_t inSocket = ReportsInSocket();
-  ASSERT_LT(inSocket, static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(kFiles - store.Count(SpoolKind::T7), inSocket);  // the one in part is kept
+  ASSERT_NO_FATAL_FAILURE(ResendUntilOneIsCut());
 
   // The connection ends before the rest went: the file stays.
   server.Command("reset");
@@ -89,5 +98,36 @@
   }
 }
 
+TEST_F(T7SpoolResendTest, ACutRecordIsFinishedOnTheSameConnectionAndNoFileGoesTwice) {
+  ASSERT_NO_FATAL_FAILURE(ResendUntilOneIsCut());
+
+  // While the rest waits, a step neither deletes its file nor hands over another.
+  const auto handed = link.Client().BytesHanded();
+  resender.ResendT7Step();
+  EXPECT_EQ(link.Client().BytesHanded(), handed);
+  EXPECT_EQ(kFiles - store.Count(SpoolKind::T7), inSocket);
+
+  // The server reads on and the socket takes the rest: the next step deletes the file.
+  server.Command("reading on");
+  ASSERT_TRUE(PumpUntil([&] { return link.Client().PendingSendBytes() == 0; }));
+  EXPECT_EQ(ReportsInSocket(), inSocket + 1);
+  resender.ResendT7Step();
+  EXPECT_GT(kFiles - store.Count(SpoolKind::T7), inSocket);
+
+  // The same connection carries every report, each once and oldest first.
+  ASSERT_TRUE(PumpUntil([&] {
+    resender.ResendT7Step();
+    return store.Count(SpoolKind::T7) == 0;
+  }, 20000));
+  const std::size_t expected = 2 + kFiles;
+  EXPECT_EQ(link.Client().BytesHanded(), expected * kT7RecordSize);
+  ASSERT_TRUE(PumpUntil([&] { return server.LinesStartingWith("RECORD ").size() >= expected; }));
+  const auto records = server.LinesStartingWith("RECORD ");
+  for (std::size_t i = 2; i < expected; ++i) {
+    const std::string field = "account=" + std::to_string(i - 2) + " ";
+    EXPECT_NE(records[i].find(field), std::string::npos) << records[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvelgate
